The input pane counts a CR LF as two characters, while its text widget counts the same line end as one position. The tests here compare text but never check that count. Please cover the pane's length, the conversion between offsets and widget positions, and selections that cross a line end or reach past the end of the text. A miscount there would make commands act on the wrong characters.

The opening comment says what is tested today: the conversion of line ends between a document and a text widget, and that the pane's text keeps up with its widget. Both are comparisons of text. `InputPane` also promises a second thing, namely that offsets are converted between the document's count, where a CR LF is two characters, and the widget's count, where it is one block separator. Commands probably depend on that promise whenever they work on a selection, so a mistake in it would matter even while the text itself reads back correctly.

A text with both kinds of line end is enough to tell the two counts apart. In "ka\r\nga\nx" the document count is 8 and the last widget position is 7, because the CR LF shrinks to one position while the lone LF stays one character as a line separator. The `g` is at widget position 3 but at offset 4. A `toOffset` that returned its argument unchanged would give 3 there, and the existing comparisons of text say nothing about it. With the new check, the pair 3 and 4 fails. A conversion that also counted the lone LF as two would give 9 for position 7, where the new check expects 8.

I put the pairs in a small table inside the test and run each through `toOffset` and `toPosition`. Each direction starts from the number in the table rather than from the other's result, so two errors that cancel out cannot pass as a correct round trip. A separate parameterised suite would be heavier than six pairs over one text deserve, and a trace message with the position already identifies a failing pair. Offset 3 lies between the CR and the LF and has no widget position of its own. The header does not say where it should land, so I leave it out of the table and say so in a comment.

The selection gets its own test, since it goes through the pane's setter and getters. `setSelection(1, 4)` covers the `a`, the CR LF and the `g`. The pane should report start 1 and length 4, while the widget's cursor should run from 1 to 4, which is only three positions. Checking the cursor directly matters, because a setter and a getter that both skipped the conversion would agree with each other.

The header also says that start and length are clamped to the text. `setSelection(6, 100)` should therefore keep start 6 and shorten the length to 2, and `setSelection(100, 1)` should leave an empty selection at offset 8. These expectations follow from the declared contract, so nothing outside the tests has to change. The opening comment lists what the tests do, so it needs a sentence for the two new ones.

@@ -2,7 +2,8 @@
  * Checks the conversion of line ends between a document and a text widget, and that the input
  * pane's text keeps up with its widget. A CR LF becomes a paragraph separator and a lone LF a line
  * separator. A table of cases tries both directions, and a second test changes a live
- * QPlainTextEdit and reads the pane after each change.
+ * QPlainTextEdit and reads the pane after each change. Two more tests count characters across both
+ * kinds of line end: one converts offsets and positions, the other selects through the pane.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,39 @@
     EXPECT_EQ(pane.text(), QString());
 }
 
+// Offset 3, between the CR and the LF, has no widget position of its own and is left out.
+TEST(InputPaneOffsets, CountACrLfAsTwoAndALoneLfAsOne) {
+    struct Pair {
+        int position;
+        qsizetype offset;
+    };
+    QPlainTextEdit edit;
+    InputPane pane(&edit);
+    pane.setText(QStringLiteral("ka\r\nga\nx"));
+    EXPECT_EQ(pane.length(), 8);
+    for (const Pair& p : {Pair{0, 0}, Pair{2, 2}, Pair{3, 4}, Pair{5, 6}, Pair{6, 7}, Pair{7, 8}}) {
+        EXPECT_EQ(pane.toOffset(p.position), p.offset) << "position " << p.position;
+        EXPECT_EQ(pane.toPosition(p.offset), p.position) << "position " << p.position;
+    }
+}
+
+TEST(InputPaneOffsets, SelectionCrossesALineEndAndStopsAtTheEndOfTheText) {
+    QPlainTextEdit edit;
+    InputPane pane(&edit);
+    pane.setText(QStringLiteral("ka\r\nga\nx"));
+    pane.setSelection(1, 4);  // "a", the CR LF and "g"
+    EXPECT_EQ(pane.selectionStart(), 1);
+    EXPECT_EQ(pane.selectionLength(), 4);
+    // The widget holds the same selection in three positions.
+    EXPECT_EQ(edit.textCursor().selectionStart(), 1);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 4);
+    pane.setSelection(6, 100);  // too long
+    EXPECT_EQ(pane.selectionStart(), 6);
+    EXPECT_EQ(pane.selectionLength(), 2);
+    pane.setSelection(100, 1);  // starts past the end
+    EXPECT_EQ(pane.selectionStart(), 8);
+    EXPECT_EQ(pane.selectionLength(), 0);
+}
+
 }  // namespace
 }  // namespace tavilkora::testing
